The restriction tests look at what is sent mainly as finished query text, so they would not notice a range being translated into two separate terms, or counted as one criterion instead of two. Please cover a single restriction's term directly: its shape, its criteria count, and when two terms ask QuickBase the same thing. Also cover a BETWEEN range joined by OR, and one at the criteria limit.

The helper `sent` translates one restriction and immediately passes the result to `queryText`, so a test that uses it sees a string and nothing else. That suits operators and quoting, but it hides how the string is built. A BETWEEN on the number column with 9 and 2 gives `{'8'.GTE.'2'}AND{'8'.LTE.'9'}` under `sent`. Two independent `Single` criteria joined by AND would give the same text, so a comparison through `sent` cannot tell a correct `Conjunction` from a wrongly split one.

The difference matters to the rest of the program. `Criterion` documents that a query joined by OR puts a conjunction in parentheses, that `count` is the number of criteria as QuickBase counts them, and that `sameAs` compares both text and shape. A split range would therefore lose its grouping under OR, and a range counted once could let a query exceed `kMaxCriteria`.

I add a small helper, `term`, next to `sent`. It translates one restriction, expects exactly one criterion and returns it. If the translation comes back empty, it returns a default `Criterion`, so the test reports a failure instead of reading past the end of a vector. I prefer this to changing `sent`, because its text result is the right thing for the tests that compare queries. With `term`, the same BETWEEN is checked as one `Conjunction` with a count of 2. An IN on 1 and 2.5 is the useful contrast: it is `Single`, because both alternatives stand in one criterion, yet its count is also 2.

For `sameAs` I choose pairs that are written differently but should ask the same question. BETWEEN 9 and 2 must match BETWEEN 2 and 9, since the bounds may come in either order. Text equality with `Open` followed by blanks must match both equality with `Open` and LIKE `Open%`, because text equality is sent as a starts-with criterion without the trailing blanks. The negative pairs matter just as much: changing the upper bound from 9 to 8, or `Open` to `Opened`, must give a different term. Without them, a `sameAs` that always returned true would pass.

The last checks go through `translateRestrictions` with a list. Text equality or a range from 2 to 9 must give `{'6'.SW.'Open'}OR({'8'.GTE.'2'}AND{'8'.LTE.'9'})`, with parentheses around the range. For the limit, 98 IN members plus the range make exactly 100 criteria, so both terms are returned. With 99 members the total is 101 and nothing may be returned. If the range were counted as one, the second list would total 100 and be accepted, which is the mistake this boundary should catch. I run the limit with both joins, because the rule for too many criteria does not depend on the join. The expectations follow the contract in the header, so the translation itself should need no change.

@@ -58,6 +58,13 @@
 
 std::string sent(const Restriction& r, RestrictionJoin join = RestrictionJoin::And) {
     return queryText(translateRestrictions(schema(), {&r, 1}, join), join);
+}
+
+// The one term a restriction is sent as: a range is a single conjunction, not two terms.
+Criterion term(const Restriction& r) {
+    auto criteria = translateRestrictions(schema(), {&r, 1}, RestrictionJoin::And);
+    EXPECT_EQ(criteria.size(), 1u) << "column " << r.column << " op " << int(r.op);
+    return criteria.empty() ? Criterion{} : criteria.front();
 }
 
 Value text(std::string_view t) {
@@ -143,6 +150,39 @@
     }
 }
 
+TEST(RestrictionTest, ARestrictionIsOneTerm) {
+    // A range is a conjunction of two criteria; the members of IN share one pair of braces.
+    const Criterion range = term({kNumber, O::Between, {number(9), number(2)}});
+    EXPECT_TRUE(range.shape == Criterion::Shape::Conjunction);
+    EXPECT_EQ(range.count, 2u);
+    const Criterion members = term({kNumber, O::In, {number(1), number(2.5)}});
+    EXPECT_TRUE(members.shape == Criterion::Shape::Single);
+    EXPECT_EQ(members.count, 2u);
+
+    // Terms are the same when they ask the same of QuickBase, however they were written.
+    EXPECT_TRUE(range.sameAs(term({kNumber, O::Between, {number(2), number(9)}})));
+    EXPECT_FALSE(range.sameAs(term({kNumber, O::Between, {number(2), number(8)}})));
+    const Criterion open = term({kText, O::Equal, {text("Open  ")}});
+    EXPECT_TRUE(open.sameAs(term({kText, O::Equal, {text("Open")}})));
+    EXPECT_TRUE(open.sameAs(term({kText, O::Like, {text("Open%")}})));
+    EXPECT_FALSE(open.sameAs(term({kText, O::Equal, {text("Opened")}})));
+
+    // OR keeps the range together, and both of its criteria count towards the limit.
+    const Restriction between{kNumber, O::Between, {number(2), number(9)}};
+    std::vector<Restriction> list = {{kText, O::Equal, {text("Open")}}, between};
+    EXPECT_EQ(queryText(translateRestrictions(schema(), list, RestrictionJoin::Or),
+                        RestrictionJoin::Or),
+              "{'6'.SW.'Open'}OR({'8'.GTE.'2'}AND{'8'.LTE.'9'})");
+    std::vector<Value> numbers;
+    for (int i = 0; i < 98; ++i) numbers.push_back(number(i));
+    for (RestrictionJoin join : {RestrictionJoin::And, RestrictionJoin::Or}) {
+        std::vector<Restriction> many = {{kNumber, O::In, numbers}, between};
+        EXPECT_EQ(translateRestrictions(schema(), many, join).size(), 2u);
+        many.front().values.push_back(number(98));
+        EXPECT_TRUE(translateRestrictions(schema(), many, join).empty());
+    }
+}
+
 TEST(RestrictionTest, JoinsNullsAndTheLimit) {
     std::vector<Restriction> list = {
         {kNumber, O::Greater, {number(1)}},
